The arrow buttons of a number field move the value by one increment per press. With the hint "0,5/20,0" and an increment of 0.1, crossing the range takes 195 presses, and holding Ctrl makes no difference.

Holding Ctrl should make a press move the value by ten increments. Such a step must not carry the value past the bound it is heading for: it should stop there and show the permitted range in the red field balloon, so the shortened step is not a surprise. A value already beyond that bound stays put. Presses without Ctrl must behave as today.

StepFieldUp and StepFieldDown each take the field's value, its Increment and its hint, and ask StepValueUp or StepValueDown for the next value. Neither looks at the keyboard, so Ctrl has no effect and there is one step size. That suits fine tuning, but it is slow when the wanted value is far from the current one, and the only alternative is to type the number.

Take a field with the hint "0,5/20,0", an Increment of 0.1 and the value 12.0. Today an up press with Ctrl held gives 12.1, the same as without it. Under the new lines it gives 13.0, coloured white because 13.0 lies in the range. From 1.2, a down press with Ctrl aims at 0.2, which is below the lower bound, so the field ends at 0.5.

The obvious shortcut is to pass ten times the increment to StepValueUp and StepValueDown. I decide against it because those functions deliberately let the value stand one increment beyond the range, where it is shown red. With a tenfold increment, that overshoot grows tenfold too: a field at 20.0 could jump to 21.0. A small overshoot is a visible warning, whereas a large one is just a wrong value that the user has to undo.

So the large step has its own small calculation. The target is the value plus or minus ten increments, and it is compared with the Max or Min that ParseHintRange reads from the hint. If the target lies past that bound, the step ends at the bound. From 19.4, a press with Ctrl therefore gives 20.0 and not 20.4. This uses the same parsed range that ColourByRange uses, so the value where the step stops is also one that gets coloured white.

A value can already stand beyond the bound, either typed in or reached by a plain step. If the field holds 20.1 and the user presses up with Ctrl, going to the bound would lower the number on an up press, which is confusing. Taking the larger of the value and the bound on the way up, and the smaller on the way down, leaves 20.1 where it is. The field is still coloured light red, because 20.1 is more than 0.01 beyond 20.0. Pressing in the other direction works normally and brings it to 19.1.

Only the bound in the direction of travel matters. A value far below the range can therefore still be below it after an up press with Ctrl, and it is then coloured light red like any other value out of range. I do not want to jump it to the lower bound, because the user asked for ten increments and the colour already says that the field is not right yet.

The comparison with the bound needs a small allowance. The target is a sum in binary floating point, so a step that should land exactly on the bound can come out a tiny fraction past it. Without an allowance, that step would count as cut short and bring up a balloon for no reason. An allowance of 0.000001 is far below the two decimals to which ParseHintRange rounds the bounds, so it cannot hide a real overshoot in these fields.

When the bound does stop the step, the user needs to see why. At 20.0 a press with Ctrl leaves both the number and the white colour unchanged, so the button would look dead. I show a balloon with RangeText, which names the two bounds. RangeBalloonText is the wrong text here, because it begins by saying that an impermissible value was entered, and a field resting on its bound holds a valid one.

The order of the calls matters. ColourByRange calls Hide when the value is in range, so a balloon shown before it would vanish at once. The new lines therefore set the value, colour the field, and only then show the balloon. It goes through ShowFieldHint, which also turns off the control's own hover hint until the timer's tick restores it, exactly as the out-of-range balloon does. The position should also be the same, so the offsets of -120 and 20 from the client origin move from CheckFieldRange into a shared helper.

When Ctrl is read also matters. StepFieldUp processes pending messages twice, with a 10 ms sleep between, before it computes anything. If the user lets go of Ctrl quickly, its release could be handled in that gap and the press would turn into a plain step. I read CurrentShiftState as the first thing in StepFieldUp, while the key is most likely still held. StepFieldDown has no such wait, so it can check at the point of use. I leave that difference between the two methods alone, since it has nothing to do with step size.

The settings windows also call CheckFieldRange when a key is released in a field. If the field has the focus, releasing Ctrl will probably run that check, and for a value in range it hides the balloon. I accept this: the text stays up while the user is stepping with Ctrl and goes away when they finish. If the value is out of range, the same check replaces it with the fuller out-of-range balloon.

For a press without Ctrl, the calls to StepValueUp and StepValueDown keep their arguments, and a missing result still leaves the number and colour as they are. Setting the value only when it differs, then colouring, is repeated in both methods, and the large step would be a third copy. I put it in one helper that all three paths use. A hint without a valid range makes a large step do nothing as well, which matches the plain step.

Everything the feature needs stays local to this source file, in an unnamed namespace, and uses the service's public methods. StepFieldUp and StepFieldDown keep their signatures, so the windows that connect them to the arrow buttons get the Ctrl behaviour without being touched. The comment in ColourByRange that names CheckFieldRange as the one place that explains the range would become false, so it has to mention the stopped step too.

A test should hold Ctrl and pin down 12.0 to 13.0, 19.4 to 20.0 with the range balloon, 20.0 staying white with the balloon, 20.1 staying light red, and 1.2 down to 0.5. A step from 19.0 up should land on 20.0 without a balloon, which covers the exact landing. LastShown gives the balloon's text, with the leading star that ShowFieldHint adds. Without Ctrl, a press from 19.4 should still move by 0.1 and show no balloon. How a test holds Ctrl down depends on where CurrentShiftState gets the key state, and that still has to be checked.

@@ -4,15 +4,74 @@
  * component. The helpers that show one also start the bound timer, whose tick runs HideFieldHint:
  * it hides the balloon, stops the timer and gives the remembered control its hover hint back.
  * Nothing appears on screen before Bind.
+ * The arrow buttons step a field by one increment, or by ten while Ctrl is held. A step with Ctrl
+ * ends at the bound it would otherwise pass and then names the permitted range in a balloon.
  */
 #include "controller/windows/balloons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controller/range_check.h"
 #include "skin/core/animations.h"
 
 namespace ctlwin {
+
+namespace {
+
+// How many increments an arrow button moves the value by while Ctrl is held.
+constexpr int LargeStepIncrements = 10;
+// Keeps a large step that lands exactly on a bound from counting as stopped by it, when the sum
+// comes out a hair past the bound.
+constexpr double StepRounding = 0.000001;
+
+enum class TStepDirection { Up, Down };
+
+// Where a large step ends, and whether the bound kept it from going the whole way.
+struct TLargeStep {
+  double Value;
+  bool Stopped;
+};
+
+bool LargeStepAsked() { return CurrentShiftState().Contains(ssCtrl); }
+
+// A value that already stands beyond the bound stays where it is: an up step never lowers it and
+// a down step never raises it.
+TLargeStep LargeStepFrom(double Value, double Increment, const controller::TMinMax& R, TStepDirection Direction) {
+  const double Distance = LargeStepIncrements * Increment;
+  if (Direction == TStepDirection::Up) {
+    const double Max = double(R.Max);
+    if (Value + Distance <= Max + StepRounding) return TLargeStep{Value + Distance, false};
+    return TLargeStep{std::max(Value, Max), true};
+  }
+  const double Min = double(R.Min);
+  if (Value - Distance >= Min - StepRounding) return TLargeStep{Value - Distance, false};
+  return TLargeStep{std::min(Value, Min), true};
+}
+
+// The place of every balloon that explains a field's range.
+void ShowRangeBalloon(TBalloonService& Service, skin::TkDecimalSpinEdit* C, const std::string& Text) {
+  TPoint O = C->ClientOrigin();
+  Service.ShowFieldHint(C, O.X - 120, O.Y + 20, Text);
+}
+
+// An unchanged value is not set again, but the colour is still brought up to date.
+void SetSteppedValue(TBalloonService& Service, skin::TkDecimalSpinEdit* C, double Value) {
+  if (Value != double(C->Value())) C->SetValue(Value);
+  Service.ColourByRange(C);
+}
+
+void StepFieldLarge(TBalloonService& Service, skin::TkDecimalSpinEdit* C, TStepDirection Direction) {
+  const controller::TMinMax R = controller::ParseHintRange(C->Hint());
+  // Like a plain step, a large one does nothing for a hint that gives no valid range.
+  if (!R.Valid) return;
+  const TLargeStep Step = LargeStepFrom(double(C->Value()), double(C->Increment), R, Direction);
+  SetSteppedValue(Service, C, Step.Value);
+  // Comes after the colouring, which hides the balloon for a value in range.
+  if (Step.Stopped) ShowRangeBalloon(Service, C, controller::RangeText(R));
+}
+
+}  // namespace
 
 TBalloonService& TBalloonService::Instance() {
   static TBalloonService Service;
@@ -71,8 +130,8 @@
     // hint back on.
     Hide();
   } else {
-    // Only the colour changes here; CheckFieldRange is the one that also explains the range in a
-    // balloon.
+    // Only the colour changes here; the balloon that explains the range comes from CheckFieldRange,
+    // or from a step with Ctrl that a bound stopped.
     C->SetColor(FieldLightRed);
   }
 }
@@ -89,28 +148,32 @@
     return;
   }
   C->SetColor(FieldLightRed);
-  TPoint O = C->ClientOrigin();
-  ShowFieldHint(C, O.X - 120, O.Y + 20, controller::RangeBalloonText(R));
+  ShowRangeBalloon(*this, C, controller::RangeBalloonText(R));
 }
 
 void TBalloonService::StepFieldUp(skin::TkDecimalSpinEdit* C) {
+  // Ctrl is read first, because its release may be among the messages processed below.
+  const bool Large = LargeStepAsked();
   // Whatever the user typed is taken in before the step.
   Application->ProcessMessages();
   skin::AnimationSleep(10);
   Application->ProcessMessages();
+  if (Large) {
+    StepFieldLarge(*this, C, TStepDirection::Up);
+    return;
+  }
   std::optional<double> V = controller::StepValueUp(double(C->Value()), double(C->Increment), C->Hint());
   // Without a stepped value, both the number and the colour stay as they are.
-  if (!V) return;
-  // An unchanged value is not set again, but the colour is still brought up to date below.
-  if (*V != double(C->Value())) C->SetValue(*V);
-  ColourByRange(C);
+  if (V) SetSteppedValue(*this, C, *V);
 }
 
 void TBalloonService::StepFieldDown(skin::TkDecimalSpinEdit* C) {
+  if (LargeStepAsked()) {
+    StepFieldLarge(*this, C, TStepDirection::Down);
+    return;
+  }
   std::optional<double> V = controller::StepValueDown(double(C->Value()), double(C->Increment), C->Hint());
-  if (!V) return;
-  if (*V != double(C->Value())) C->SetValue(*V);
-  ColourByRange(C);
+  if (V) SetSteppedValue(*this, C, *V);
 }
 
 bool TBalloonService::IsFieldInRange(skin::TkDecimalSpinEdit* C) {
